Records logged before the crash-report client starts wait in one buffer, which several log handlers can share. No test checks that sharing, neither for two handlers used directly nor for the telemetry log with two different loggers. Please cover both, so that a mixed-up label, a wrong order or an unreplaced home folder in an early record shows up as a failure.

SentryLogHandler keeps only pointers to the client and to the BreadcrumbBuffer, and its header promises that records logged before the client is enabled reach it with the first record logged afterwards. The buffer flushes once, for everything it holds. So the handler that logs first after the start also delivers what other handlers left waiting. The tests leave that consequence unchecked: a regression that stamped early breadcrumbs with the label of the flushing handler, or that kept a separate queue per handler, would go unnoticed.

The same gap matters more for installInTelemetryLog, because there each record goes to a handler labelled with its own logger's label, and all of those handlers share one buffer. An early telemetry record also has to have its home folder replaced by "~" before it waits, since it reaches the client later without passing through the log again. If the replacement were skipped for waiting records, a path naming the user would end up in a later report.

I want one test for each way in. The first creates a second handler on the fixture's client and buffer, logs "one" through the fixture's handler and "two" through the other, enables the client and logs "three" through the other. The client should then hold three breadcrumbs in that order, the first still under the fixture handler's label and the second under "other". Putting the second handler into the fixture would be possible, but no other test needs it, so a local one is clearer. The comparison uses handler.label() instead of repeating the label text.

The second test installs the telemetry handler while the client is disabled and uses two loggers. An error "could not open /home/user/a.sqlite" from the store logger should arrive as "~/a.sqlite" at the end of the message, under the store's label. A warning from the uploader logger should arrive under its own label with ErrorLevel::warning. The record "started", logged after the start, comes last and triggers the flush. The early error must not turn into an event when it is handed over, so the list of events has to stay empty. Today neither sequence is exercised, so a wrong label or a leaked path in a waiting record would give no failure at all.

The telemetry handler is registered globally, so the token has to be removed before the first ASSERT_EQ. Otherwise a failed assertion would return early and leave a handler pointing at a destroyed client for whichever test logs next. The assertions on size come before any indexing for a similar reason, since a missing breadcrumb should fail cleanly instead of reading past the list. I don't check timestamps in the telemetry case, because the facade passes no time that the test could choose. Production code needs no change, as both tests only pin down what the headers already promise.

@@ -87,6 +87,24 @@
     EXPECT_EQ(client.breadcrumbs().first().level, ErrorLevel::error);
 }
 
+// The first handler to log after the start also hands over what the others left in the shared buffer.
+TEST_F(SentryLogHandlerTest, HandlersSharingTheBufferKeepTheirLabelsAndTheCommonOrder)
+{
+    const SentryLogHandler other{QStringLiteral("other"), client, buffer};
+    log(Level::info, QStringLiteral("one"));
+    other.log(Level::info, QStringLiteral("two"), std::nullopt, someTime);
+    client.setEnabled(true);
+    other.log(Level::info, QStringLiteral("three"), std::nullopt, someTime);
+
+    const QList<Breadcrumb> received = client.breadcrumbs();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].message, QStringLiteral("one"));
+    EXPECT_EQ(received[0].category, handler.label());
+    EXPECT_EQ(received[1].message, QStringLiteral("two"));
+    EXPECT_EQ(received[1].category, other.label());
+    EXPECT_EQ(received[2].message, QStringLiteral("three"));
+}
+
 TEST_F(SentryLogHandlerTest, AfterTheFlushRecordsWhileDisabledAreLost)
 {
     client.setEnabled(true);
@@ -183,5 +201,28 @@
     EXPECT_EQ(client.events()[0].logger, QStringLiteral("com.velbrin.telemetry.TelemetryStore"));
 }
 
+TEST(SentryLogHandlerInTelemetryLog, RecordsBeforeTheStartWaitUnderTheirOwnLabels)
+{
+    FakeCrashReportClient client;
+    BreadcrumbBuffer buffer;
+    const int token = SentryLogHandler::installInTelemetryLog(client, buffer, QStringLiteral("/home/user"));
+    const TelemetryLogger store("TelemetryStore");
+    const TelemetryLogger uploader("TelemetryUploader");
+    store.log(TelemetryLogger::Level::error, QStringLiteral("could not open /home/user/a.sqlite"));
+    uploader.log(TelemetryLogger::Level::warning, QStringLiteral("retrying"));
+    client.setEnabled(true);
+    store.log(TelemetryLogger::Level::info, QStringLiteral("started"));
+    TelemetryLogger::removeHandler(token);
+
+    const QList<Breadcrumb> received = client.breadcrumbs();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].message, QStringLiteral("could not open ~/a.sqlite"));
+    EXPECT_EQ(received[0].category, store.label());
+    EXPECT_EQ(received[1].category, uploader.label());
+    EXPECT_EQ(received[1].level, ErrorLevel::warning);
+    EXPECT_EQ(received[2].message, QStringLiteral("started"));
+    EXPECT_TRUE(client.events().isEmpty());
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
